The audio monitor spells out the handling of its two wave devices more than once. The base and the derived destructor each carry the same steps for stopping the input and the output and clearing their plug-ins, and the constructor repeats the whole sample format for each device. A later change to one copy can easily miss the other, and playback and input could then differ in format or be shut down differently. Please have the shutdown steps and the format each stated once. This is a tidy-up only: the calls made on the devices, their order and the format must stay as they are.

The monitor owns two wave devices, `waveIn_` and `waveOut_`, and two destructors deal with them. `~TCWaveInt` stops the input, clears its filter and its IO object, then stops the output and clears its IO object and its wave callback. `~TCWaveIntBase` contains the same six calls in the same order, and adds only the destruction of each device's window and the final `reset()` of both devices. The constructor has a smaller repetition: both devices are built with the arguments 8, 11025, 1, 1000 and `WAVE_FORMAT_PCM`, and each is followed by its own `Create()`.

None of this is wrong today, but it has to be kept in step by hand. If someone gives the output another plug-in, both destructors need the matching call that clears it. If that call is missing from the derived one, the device could still point at an object that `~TCWaveInt` has just reset. The format has the same weakness, because the comment above the constructor calls describes one format for the monitor while the code states it twice.

The first question is whether one destructor could simply lose its steps. The derived one has to keep them, because it resets `waveLoad_`, `waveSave_` and `toneFilter_` in its own body, and the devices must release those objects first. That is what its comment says. The filter is also constructed with the `TCWaveInt` as its callback, so it should be gone before the base destructor runs.

The base destructor has a weaker case, since for a `TCWaveInt` its stop and clear calls are a second pass. I still leave them in. The base class owns the devices, so it should be able to shut them down whatever a derived class has done. Installing a plug-in is also refused while a device is busy, so a second attempt may matter if the first `Stop()` does not finish at once. Dropping the pass would be a change of behaviour, and this work should not contain one.

So I keep both passes and state the steps once, in a file-local `StopAndDetach` with one overload for `TC_WaveIn` and one for `TC_WaveOut`. The order differs between the two: the input clears the filter and then the IO object, while the output clears the IO object and then the callback. A single function on their common base, `TC_Sonadepo`, could clear every slot on either device. That would make calls that do not happen now, such as clearing a filter on the output. They are probably harmless, but two short overloads keep the present calls exactly and need no such argument.

Each overload takes a plain pointer and returns at once when it is null, which replaces the `if (waveIn_)` and `if (waveOut_)` blocks around the calls. The window destruction stays in the base destructor, because only that destructor does it. There the condition becomes `waveIn_ && waveIn_->IsWindow()`, and likewise for the output, so the null check that used to come from the enclosing block is kept. Both `reset()` calls still follow after both windows have been dealt with.

For construction I add a small template, `MakeDevice`, which builds a device with the monitor's format, calls `Create()` on it and returns the `unique_ptr`. The comment with the format moves there, next to the numbers it describes. One detail does shift: the member is now assigned after `Create()` instead of before it. That should not be noticeable, because the `TCWaveInt` is still under construction at that moment and its owner cannot yet hold a finished monitor through which to ask for the device. The result of `Create()` is ignored, just as it is now. The later comment saying that the filter refuses "this format" loses its nearby reference, so I reword it to name the devices' format.

Take a `TCWaveInt` with both devices present. At present its destruction calls `Stop()`, `InstallFilter(nullptr)` and `InstallIOObject(nullptr)` on the input, then `Stop()`, `InstallIOObject(nullptr)` and `InstallWaveCB(nullptr)` on the output. The three plug-in objects are reset next, and the base destructor repeats the calls, destroying each window straight after that device's own three. With the helpers the sequence is the same, call for call. If `waveIn_` is null, the input block is skipped today; afterwards the input overload returns immediately, the window condition is false, and the output is handled as before.

Construction works out the same way. The input receives 8 bits, 11025 samples per second, one channel and 1000 ms before its `Create()`, then the output receives the same values before its own. Both forms produce that, with the input first.

Nothing in the class interface changes, since the helpers live in the unnamed namespace. Existing tests should therefore pass untouched. If a test is wanted, it should pin down that both devices report 11025 samples per second, 8 bits and one channel, and that destroying a monitor straight after construction leaves no device window behind.

@@ -29,6 +29,30 @@
   return static_cast<INT16>(std::clamp(value, 1, 0x7FFF));
 }
 
+// A wave device in the monitor's format, its window created: 8 bits,
+// 11025 samples per second, mono, 1000-ms buffers.
+template <class Device>
+std::unique_ptr<Device> MakeDevice(TWindow* owner) {
+  auto device = std::make_unique<Device>(owner, 8, 11025, 1, 1000, WAVE_FORMAT_PCM);
+  device->Create();
+  return device;
+}
+
+// Stops the device, if there is one, and takes the monitor's plug-ins out of it.
+void StopAndDetach(TC_WaveIn* device) {
+  if (!device) return;
+  device->Stop();
+  device->InstallFilter(nullptr);
+  device->InstallIOObject(nullptr);
+}
+
+void StopAndDetach(TC_WaveOut* device) {
+  if (!device) return;
+  device->Stop();
+  device->InstallIOObject(nullptr);
+  device->InstallWaveCB(nullptr);
+}
+
 }  // namespace
 
 // --- TCWaveIntBase -------------------------------------------------------------------
@@ -38,18 +62,10 @@
 }
 
 TCWaveIntBase::~TCWaveIntBase() {
-  if (waveIn_) {
-    waveIn_->Stop();
-    waveIn_->InstallFilter(nullptr);
-    waveIn_->InstallIOObject(nullptr);
-    if (waveIn_->IsWindow()) waveIn_->Destroy();
-  }
-  if (waveOut_) {
-    waveOut_->Stop();
-    waveOut_->InstallIOObject(nullptr);
-    waveOut_->InstallWaveCB(nullptr);
-    if (waveOut_->IsWindow()) waveOut_->Destroy();
-  }
+  StopAndDetach(waveIn_.get());
+  if (waveIn_ && waveIn_->IsWindow()) waveIn_->Destroy();
+  StopAndDetach(waveOut_.get());
+  if (waveOut_ && waveOut_->IsWindow()) waveOut_->Destroy();
   waveIn_.reset();
   waveOut_.reset();
 }
@@ -69,33 +85,22 @@
 TCWaveInt::TCWaveInt(TWindow* owner, TC_Kabloer* line) : TCWaveIntBase(owner), line_(line) {
   trace_->Write("TCWaveInt created");
   parms_ = ReadParms();
-  // The monitor's format: 8 bits, 11025 samples per second, mono, 1000-ms buffers.
-  waveIn_ = std::make_unique<TC_WaveIn>(owner, 8, 11025, 1, 1000, WAVE_FORMAT_PCM);
-  waveIn_->Create();
-  waveOut_ = std::make_unique<TC_WaveOut>(owner, 8, 11025, 1, 1000, WAVE_FORMAT_PCM);
-  waveOut_->Create();
+  waveIn_ = MakeDevice<TC_WaveIn>(owner);
+  waveOut_ = MakeDevice<TC_WaveOut>(owner);
   waveLoad_ = std::make_unique<TC_WaveLoad>();
   waveOut_->InstallIOObject(waveLoad_.get());
   toneFilter_ = std::make_unique<TCDTMFFilter>(kEndOfSpeechSeconds, kFilterIni, this);
   waveSave_ = std::make_unique<TC_WaveSave>();
   waveSave_->Pause(1);
   waveIn_->InstallIOObject(waveSave_.get());
-  // The filter refuses this format and stays idle; the input is never started.
+  // The filter refuses the devices' format and stays idle; the input is never started.
   waveIn_->InstallFilter(toneFilter_.get());
 }
 
 TCWaveInt::~TCWaveInt() {
   // The devices let go of their plug-ins before these go.
-  if (waveIn_) {
-    waveIn_->Stop();
-    waveIn_->InstallFilter(nullptr);
-    waveIn_->InstallIOObject(nullptr);
-  }
-  if (waveOut_) {
-    waveOut_->Stop();
-    waveOut_->InstallIOObject(nullptr);
-    waveOut_->InstallWaveCB(nullptr);
-  }
+  StopAndDetach(waveIn_.get());
+  StopAndDetach(waveOut_.get());
   waveLoad_.reset();
   waveSave_.reset();
   toneFilter_.reset();
